The fuzzy value tests check several limits from one side only. The number past a set's points meets a set that ends at degree 0, so nothing shows that the end point's degree is kept. A membership below 0, a set starting below the universe, the variable's raising universe check, a loose set that is later given a variable, and a derived type with its own variable are untested. Cover these cases, including points exactly on the bounds, so that a mistake at either end of a range is caught. Existing checks must stay.

The table of degrees compares numbers with the set held in cold, and its entry for a number beyond the points is the integer 80 with an expected degree of 0. That expectation is right, but it cannot tell two rules apart. TMembershipSet documents that before the first point and after the last, the membership keeps the end point's value. A program that simply answers 0 outside the points also passes this entry, because cold ends at 0.

To separate the two rules I need sets whose outer end is not 0. A falling set with points (20, 0.75) and (50, 0) gives 0.75 at x = 10 under the documented rule, while a zero-outside rule gives 0. A rising set with points (20, 0) and (50, 0.5) does the same on the right: x = 80 has to give 0.5. Both sets and all the numbers lie inside the fixture's 0..100 universe, so the test is about the ends of the points and not about the ends of the universe.

I put these in a separate test instead of the existing table, because that table calls cold on every row and would need a column for the set. The existing table only gains the two numbers that sit exactly on cold's points: 0, where the degree is 1, and 50, where it is 0. The new test also checks Equals against the same 0.01 that the first table uses, since temp_ keeps its default threshold there.

The threshold test has a similar one-sided check. The loose set is a plateau at 0.005 without a variable, and at 0.5 it is not equal under the default threshold of 0.01. An Equals that always answers false for such a set passes that line. I give the set temp_ as its variable after lowering temp_'s threshold to 0.001. The degree is still 0.005, but now it is above the threshold, so the same comparison has to hold. This also shows that the threshold is taken from the variable the set has at the time of the comparison.

For singletons, the comment says that memberships lie in [0, 1], yet the only membership outside that range is 1.5. I add -0.5 and expect the same "invalid fuzzy value" text. This matters because the TMembershipSet constructor clamps each y to that range: if the check missed the lower side, -0.5 would silently become 0 and a wrong set would come out without any error. I infer that the check treats both sides alike from the comment, so this is the expectation to confirm first when the tests are built.

The universe needs the most attention. TIEFuzzyVariable has Covers, which answers whether every point of a set lies in the universe, and CheckCovers, which raises when Covers is false. The type test reaches this rule through IsValid, and its one set beyond the universe runs from 0 to 150, so only the upper side is exercised there. I add a test that calls both functions on the same sets and requires them to agree.

Its cases are a set from 0 to 100, a single point on each bound, a set starting at -1 and a set ending at 101. The first three must be covered, which fixes the bounds as inclusive, and the last two must not be. Each set is also checked against a second variable whose universe is -10..110, where all five fit. This confirms that the answer depends on the variable being asked and not on the sets themselves.

CheckCovers reports through an exception, so the test has to turn an exception into something comparable. The singletons test already does that in a local lambda, error_of, which catches EIEException and returns its text. Writing the try block a second time would be poor, so I move it into the fixture as ErrorOf, which takes any callable, and let error_of call it with the Resolve call. The two existing singletons expectations go through the same catch and see the same texts.

For CheckCovers I compare only whether the text is empty, not its wording. The header names the message constant but not its content, and guessing it would make the test brittle for no gain. I do rely on the exception being an EIEException, which is probably true since the engine's other value errors are. If it were another type, it would escape ErrorOf and fail the test visibly.

The table of the fuzzy type gets the matching entries: a set from 0 to 100 is valid and a set that starts at -1 is not. I also add a plain number, 10, which is valid because a fuzzy type lets numbers pass as something the engine later turns into a set. I leave out numbers beyond the universe, because the documentation does not say whether the type itself refuses them, and a test should not decide that.

The child type is checked only while it has no variable of its own, and only by comparing pointers. I first add that it then admits the ancestor's cold term, which is what borrowing the variable means for validation. After that I give the child its own variable with a universe of 0..10. From there FuzzyVariable must return the child's variable, a set from 0 to 10 is valid, and one reaching 50 is not. The ancestor's cold, valid a moment earlier, must be refused because it now belongs to another variable.

The order matters in that last part. The child's own variable has to be made after the existing checks that it has none, because EditFuzzyVariable makes it on the first call. The final check, that renaming the type renames its variable, concerns only the parent's variable, and the child does not touch that. All of this is test code, so the engine's behaviour does not move.

@@ -37,6 +37,17 @@
     return temp_->NewSet(TMembershipSet(std::move(points)));
   }
 
+  // The text of the EIEException `action` raises, or an empty string if it raises none.
+  template <typename F>
+  static std::string ErrorOf(F&& action) {
+    try {
+      action();
+    } catch (const EIEException& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  }
+
   Ref<TIEFuzzyVariable> temp_ = MakeRef<TIEFuzzyVariable>("temp");
 };
 
@@ -57,6 +68,8 @@
       {"an integer inside", TIEValue::Integer(10), 0.8},
       {"a float inside", TIEValue::Float(37.5), 0.25},
       {"a number beyond the points", TIEValue::Integer(80), 0},
+      {"the number of the first point", TIEValue::Integer(0), 1},
+      {"the number of the last point", TIEValue::Integer(50), 0},
       {"an atom", TIEValue::Atom("cold"), 0},
       {"a string", TIEValue::String("0.5"), 0},
   };
@@ -73,6 +86,29 @@
     if (c.other->DType() != TIEType::dtFuzzy) {
       EXPECT_EQ(c.other->Equals(Value(cold).get()), c.degree > 0.01);
     }
+  }
+}
+
+TEST_F(FuzzyValueTest, ANumberOutsideThePointsTakesTheEndPointsDegree) {
+  // Both sets stop short of the universe's ends, each with one end above 0.
+  const Ref<TIEFuzzySet> falling = Set({{20, 0.75}, {50, 0}});
+  const Ref<TIEFuzzySet> rising = Set({{20, 0}, {50, 0.5}});
+  const struct {
+    const char* what;
+    Ref<TIEFuzzySet> set;
+    double x;
+    double degree;
+  } kCases[] = {
+      {"before a high end", falling, 10, 0.75},
+      {"after a low end", falling, 80, 0},
+      {"before a low end", rising, 10, 0},
+      {"after a high end", rising, 80, 0.5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Ref<IIEValue> number = TIEValue::Float(c.x);
+    EXPECT_DOUBLE_EQ(c.set->FuzzyEquals(*number), c.degree);
+    EXPECT_EQ(c.set->Equals(*number), c.degree > 0.01);
   }
 }
 
@@ -96,6 +132,10 @@
   EXPECT_FLOAT_EQ(loose->Threshold(), kDefaultFuzzyEqualsThreshold);
   // The plateau at 0.005 gives degree 0.005 at 0.5, which is not above the default threshold.
   EXPECT_FALSE(loose->Equals(*TIEValue::Float(0.5)));
+  // Once it has a variable, that variable's threshold decides.
+  temp_->SetEqualsThreshold(0.001f);
+  loose->SetVariable(temp_);
+  EXPECT_TRUE(loose->Equals(*TIEValue::Float(0.5)));
 }
 
 TEST_F(FuzzyValueTest, ASetPrintsHowItWasWrittenUntilItChanges) {
@@ -143,18 +183,39 @@
   EXPECT_EQ(set.Expression(), "");
   // Memberships lie in [0, 1], and coordinates are numbers.
   const auto error_of = [](const Ref<IIEValue>& value) {
-    // Returns the exception text, or an empty string if Resolve does not throw.
-    try {
-      value->Resolve(nullptr);
-    } catch (const EIEException& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
+    return ErrorOf([&] { value->Resolve(nullptr); });
+  };
+  EXPECT_EQ(error_of(singletons({{TIEValue::Integer(0), TIEValue::Float(-0.5)}})),
+            "invalid fuzzy value");
   EXPECT_EQ(error_of(singletons({{TIEValue::Integer(0), TIEValue::Float(1.5)}})),
             "invalid fuzzy value");
   EXPECT_EQ(error_of(singletons({{TIEValue::Atom("x"), TIEValue::Float(1)}})),
             "Expected number, variable, or function call");
+}
+
+TEST_F(FuzzyValueTest, AVariableCoversSetsUpToTheBoundsOfItsUniverse) {
+  const Ref<TIEFuzzyVariable> wide = MakeRef<TIEFuzzyVariable>("wide");
+  wide->SetUniverse(-10, 110, "C");
+  const struct {
+    const char* what;
+    std::vector<TFuzzyPoint> points;
+    bool covered;
+  } kCases[] = {
+      {"from bound to bound", {{0, 1}, {100, 0}}, true},
+      {"a point on the lower bound", {{0, 1}}, true},
+      {"a point on the upper bound", {{100, 1}}, true},
+      {"a point below the universe", {{-1, 1}, {50, 0}}, false},
+      {"a point above the universe", {{50, 0}, {101, 1}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Ref<TIEFuzzySet> set = Set(c.points);
+    EXPECT_EQ(temp_->Covers(*set), c.covered);
+    // CheckCovers raises exactly when Covers is false.
+    EXPECT_EQ(ErrorOf([&] { temp_->CheckCovers(*set); }).empty(), c.covered);
+    // The wider universe of another variable holds them all.
+    EXPECT_TRUE(wide->Covers(*set));
+  }
 }
 
 TEST_F(FuzzyValueTest, AFuzzyTypeAdmitsSetsOfItsVariableWithinItsUniverse) {
@@ -178,6 +239,11 @@
       {"a set of another variable", Value(other->NewSet(TMembershipSet({{0, 1}}))), false},
       {"a set beyond the universe", Value(variable.NewSet(TMembershipSet({{0, 1}, {150, 0}}))),
        false},
+      {"a set before the universe", Value(variable.NewSet(TMembershipSet({{-1, 1}, {50, 0}}))),
+       false},
+      {"a set as wide as the universe", Value(variable.NewSet(TMembershipSet({{0, 1}, {100, 0}}))),
+       true},
+      {"a number", TIEValue::Integer(10), true},
       {"a word to read later", TIEValue::Atom("cold"), true},
       {"a fact id", MakeRef<TIEValue>(3, TIEType::dtFactId), false},
   };
@@ -193,6 +259,14 @@
   // The child's own variable is null, so FuzzyVariable falls back to the ancestor's.
   EXPECT_EQ(child->FuzzyVariable(), &variable);
   EXPECT_EQ(child->OwnFuzzyVariable(), nullptr);
+  EXPECT_TRUE(child->IsValid(Value(variable.Term("cold")).get()));
+  // With a variable of its own, the child goes by that one and its universe.
+  TIEFuzzyVariable& own = child->EditFuzzyVariable();
+  own.SetUniverse(0, 10, "C");
+  EXPECT_EQ(child->FuzzyVariable(), &own);
+  EXPECT_TRUE(child->IsValid(Value(own.NewSet(TMembershipSet({{0, 1}, {10, 0}}))).get()));
+  EXPECT_FALSE(child->IsValid(Value(own.NewSet(TMembershipSet({{0, 1}, {50, 0}}))).get()));
+  EXPECT_FALSE(child->IsValid(Value(variable.Term("cold")).get()));
   // Renaming the type renames its variable.
   type->SetName("heat");
   EXPECT_EQ(variable.Name(), "heat");
